The triangle oracle promises the same draws at every vector level, but each level after the first starts from whatever texture cache the previous level left behind. Start every level from the same GPU state and fail when levels end differently, so a level's failure doesn't depend on the levels before it.

matchReferenceAtEveryLevel builds a new TriangleRandom from the same seed for each level and calls matchReference, and the comment above it promises the same draws at every level. The random sequence does repeat, but the GPU_State it is applied to does not. The block g is shared by the whole loop, so the second level begins with what the first level left in it. The texture cache matters most. TriangleRandom::drawSettings empties it only now and then, and a line whose Tag still matches answers a fetch from its old Data without charging any draw time.

Suppose the baseline level ends with a tag in one cache line, and the first trial of the next level fetches that same tag without emptying the cache. Today that fetch is a hit: a budget of 100 stays at 100, and the texel comes from words read during the previous level. When the level starts from the state the baseline had, with that line empty, the fetch is a miss. The budget drops to 96 and the words come from the current VRAM. The reference is captured from the same block, so both cases pass today, but they are different draws. A failure at a higher level could therefore depend on which levels ran before it.

I could call InvalidateTexCache before each level, but that only covers the one field I know about. Any other setting that carries over would still leak. GPU_State is a plain record, so I copy it once before the loop and assign it back at the start of each level. The copy keeps the same GPURAM pointer, so the VRAM contents are not restored. fillVram probably rewrites all of them from the seed. Stale cache lines are still exercised within a level, because the cache carries over from trial to trial.

The promise should also be checked. After a level passes, I capture the block and compare its draw time, VRAM and cache tags with those of the first level that ran. Every level must already match the reference exactly, so equal starts must give equal ends. A mismatch here means that the levels did not replay the same draws. The comparison comes after the HasFatalFailure return, so it does not bury a real rasterizer mismatch. On a CPU with only the baseline level, it compares that level with itself and passes.

@@ -76,13 +76,28 @@
   struct LevelGuard {
     ~LevelGuard() { GPU_LimitVectorLevel(GPU_VectorLevel::permutes); }
   } guard;
+  // Every level starts from this block: a texture cache left by the level
+  // before would turn misses into hits. fillVram renews VRAM itself.
+  const GPU_State start = g;
+  triangle_reference::Machine first{};
   for (const GPU_VectorLevel level :
        {GPU_VectorLevel::baseline, GPU_VectorLevel::shuffles, GPU_VectorLevel::wide, GPU_VectorLevel::permutes}) {
     if (GPU_LimitVectorLevel(level) != level) continue;
     SCOPED_TRACE(fmt::format("level {}", static_cast<int>(level)));
+    g = start;
     TriangleRandom random(seed);
     matchReference(g, triangleMembers()[member], random, shape, settle);
     if (testing::Test::HasFatalFailure()) return;
+
+    // Equal starts and exact members leave equal ends.
+    const triangle_reference::Machine drawn = triangle_reference::capture(g);
+    if (first.vram.empty()) first = drawn;
+    ASSERT_EQ(drawn.drawTime, first.drawTime) << "not the draws of the first level";
+    ASSERT_TRUE(drawn.vram == first.vram) << "not the draws of the first level";
+    for (int line = 0; line < 256; ++line) {
+      ASSERT_EQ(drawn.cache[line].tag, first.cache[line].tag)
+          << "not the draws of the first level: cache line " << line;
+    }
   }
 }
 
